The blur gate is tested with one face near the right edge and only with a threshold of zero. A gate that always took the full width left in the frame, or that ignored the configured threshold, would still pass. The tests should also cover a face well inside the frame, one at the lower edge and one in the corner. For each of these, they should check that the face goes on or is skipped depending on which side of its own score the threshold lies, and that the score file is right in both outcomes. The current checks must stay.

The blur gate decides whether a face is worth restoring. It hands the kernel a region that starts at the base rectangle's corner, has the expanded rectangle's size and is cut to the frame. It then compares the kernel's score with srFaceBlurringThresh and, when it is given a path, writes the score there. The present test checks this with one face, a box of 80 by 80 at (220, 60) in a frame of 320 by 240.

That face is a good choice for the width, because the test asserts that base.x plus expanded.w runs past kW. For the same reason it says nothing about a width that fits. The expected score is computed with the literal width kW - base.x, so a gate that always passed the rest of the row would match it exactly. The case cannot tell "the smaller of the expanded width and the room left" from "the room left".

The height has the opposite gap. The expectation uses the minimum of expanded.h and kH - base.y, but with base.y near 60 there are about 180 rows below the corner. An expanded height for a box of 80 is probably smaller than that, so the cut at the lower edge probably never happens. Nothing asserts either way, so a gate that forgot to cut the height could go unnoticed.

The threshold is the second weakness. blurring.srFaceBlurringThresh is set to 0.0f once and keeps that value for all three calls. The noise face scores above zero and goes on, while the flat face scores zero and is skipped. A gate that compared the score with a constant zero and never read the setting would give the same three answers. The setting is what a configuration tunes, so the test should show that it decides the outcome.

I need several faces over the same noise frame, and the present test builds everything inline: frames, noise, record, core, dump directory and settings. Copying that into a second test would leave two setups to keep in step. Running the new faces inside the present test is no better, because they would have to sit between the noise check and the flat face, which would then be scored on whatever rectangle came last. I therefore move the setup into a gtest fixture and let each test place its own faces.

The fixture takes the name BlurGate, so the existing test keeps its full name and any filter on it still works. The function under test has the same name in the quelon namespace, but it is always called with its qualifier, so the two do not collide. The frame size becomes a pair of constants beside the fixture, because both the member initialisers and the tests need it.

Member order matters in the fixture. The pool leak check must be constructed before the frames and destroyed after the core and the frames, otherwise it would count their live blocks as a leak. Declaring it first gives exactly that order. Its verdict now falls in the fixture's destructor, which gtest still counts towards the running test. The frame check and the binding of the core stay fatal assertions, now in SetUp, and TearDown removes the directory even when a fatal assertion ends a test early, which the present last line does not do.

Two small methods hold what the tests repeat. Gate sets the threshold and calls quelon::BlurGate, so each call states the threshold it relies on. KernelScore asks the kernel directly for the region the gate ought to choose, taking the minimum on both sides. For the present face the assertion on base.x plus expanded.w guarantees that the minimum of the widths is kW - base.x, so the expected score there is the same as today. The "%g " formatting moves into ScoreText, which both tests use.

For the new faces I want to know beforehand which side is cut. The margin that GetFaceRectOriAndExpd computes is the core's business, so I let it set the base rectangle and then fix the expanded one with SetExpandedRect at 120 by 120, starting 20 pixels up and left of the box. The four boxes are at (60, 60), (220, 60), (60, 140) and (220, 140). Each expanded rectangle lies inside the frame, so only the shift to the base corner pushes the region over an edge. The original face keeps the rectangle the core computes, so that path stays tested too.

With a base corner at (60, 60), the region should be the full 120 by 120. A gate that always took the rest of the row would hand over 260 columns and almost certainly write another score, and the inside case would fail. The present case gives 100 columns under either rule and stays green. With a corner at (60, 140) only 100 rows remain, so the height must be cut while the width stays whole. The corner case needs both cuts at once.

Alignment of the base rectangle might move the corner by a few pixels, so I do not rely on the box coordinates alone. Each case asserts from the actual base rectangle whether 120 more pixels pass the frame on each axis, and compares that with what its row claims. If the alignment ever changed enough to turn an edge case into an inside case, the test would stop there instead of quietly checking less.

For the threshold I use the face's own score from the kernel, multiplied by 0.99 and by 1.01. If a face scored 0.5, the gate would get 0.495 and must answer 0, then 0.505 and must answer 1. Under the present calls that face would only ever meet 0.0f and always go on. I keep off exact equality for a nonzero score, because it would rest on the last bit of a float; the flat face, scoring 0 against a threshold of 0, already covers the equal case.

The score file is checked after both answers. I remove it between the two calls, because the expected text is the same each time and a gate that wrote only for faces that go on would otherwise leave the right content behind. The check that the kernel never logs "cut to the image" applies to the new faces as well. The kernel cuts an overlong rectangle by itself, so the score alone would not reveal a gate that left the cutting to it. KernelScore passes regions that already fit, so it adds no such line.

The original test keeps its checks: the older, longer content is replaced, the flat face gives "0 ", a null path writes nothing, and no line of priority 6 appears. Only the way it reaches its setup changes. The comment at the top should mention the threshold, since that is now part of what is covered. The library itself needs no change, because these cases only pin down what the gate's declaration already promises.

@@ -1,5 +1,5 @@
-// Steps of the one-face pipeline on their own: the blur gate's region and score file, and the fusion mask's
-// record and matrix in both modes, which a whole frame shows only through the finished picture.
+// Steps of the one-face pipeline on their own: the blur gate's region, threshold and score file, and the fusion
+// mask's record and matrix in both modes, which a whole frame shows only through the finished picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,55 +33,117 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The text of the score file for a score.
+std::string ScoreText(float score)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g ", static_cast<double>(score));
+    return text;
+}
+
+constexpr int kW = 320, kH = 240;
+
+// A noise frame with a core bound to it, and the file the gate writes the score into.
+struct BlurGate : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(in && out);
+        std::mt19937 rng(7);
+        for (int i = 0; i < kW * kH; ++i) in.y()[i] = static_cast<uint8_t>(rng());
+        p = campool::FrameParam(in, out);
+        core = quelon::MakeQuelonCore(p, campool::Allocator(), 3, 0.5f);
+        ASSERT_EQ(quelon::FaceSrInputParam(*core, &p, 0, 0, 512), 0);
+        blurring.resizedFaceSize = 250;
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The gate's answer at a threshold.
+    int32_t Gate(float threshold, const std::string *nrssDumpPath)
+    {
+        blurring.srFaceBlurringThresh = threshold;
+        return quelon::BlurGate(*core, p, campool::Allocator(), blurring, 3, nrssDumpPath);
+    }
+
+    // The kernel's own score of the region the gate must choose.
+    float KernelScore() const
+    {
+        const quelon::FaceRect base = core->GetBaseRect();
+        const quelon::FaceRect expanded = core->GetExpandedRect();
+        float score = -1.0f;
+        quelon::ImageBlurringDetection(quelon::ImagePlane{in.y(), kW, kH, kW}, campool::Allocator(), base.x, base.y,
+                                       std::min(expanded.w, kW - base.x), std::min(expanded.h, kH - base.y), 250,
+                                       false, 0.0f, &score);
+        return score;
+    }
+
+    quelon_test::PoolLeakCheck leak;  // first, so that it looks after the core and the frames are gone
+    campool::Nv12Frame in{kW, kH, kW, kH}, out{kW, kH, kW, kH};
+    QuelonParam p{};
+    std::shared_ptr<quelon::QuelonCore> core;
+    quelon::FaceSrFaceBlurringInfos blurring{};
+    const std::string dir = std::string(quelon::DumpDir()) + "face_steps_test_" + std::to_string(getpid()) + "/";
+    const std::string path = dir + "nrss.txt";
+};
+
 // The gate hands the kernel the base rectangle's corner with the expanded size, cut to the frame, and writes the
 // kernel's score with "%g " over whatever the file held.
-TEST(BlurGate, CutsTheRegionToTheFrameAndDumpsTheScore)
-{
-    quelon_test::PoolLeakCheck leak;
-    constexpr int kW = 320, kH = 240;
-    campool::Nv12Frame in(kW, kH, kW, kH), out(kW, kH, kW, kH);
-    ASSERT_TRUE(in && out);
-    std::mt19937 rng(7);
-    for (int i = 0; i < kW * kH; ++i) in.y()[i] = static_cast<uint8_t>(rng());
-    QuelonParam p = campool::FrameParam(in, out);
-    std::shared_ptr<quelon::QuelonCore> core = quelon::MakeQuelonCore(p, campool::Allocator(), 3, 0.5f);
-    ASSERT_EQ(quelon::FaceSrInputParam(*core, &p, 0, 0, 512), 0);
+TEST_F(BlurGate, CutsTheRegionToTheFrameAndDumpsTheScore)
+{
     // Near the right edge: from the base corner the expanded width runs past the frame.
     ASSERT_EQ(core->GetFaceRectOriAndExpd(campool::FaceRecord(220, 60, 80, 80)), 0);
     const quelon::FaceRect base = core->GetBaseRect();
     const quelon::FaceRect expanded = core->GetExpandedRect();
     ASSERT_GT(base.x + expanded.w, kW);
 
-    const std::string dir = std::string(quelon::DumpDir()) + "face_steps_test_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "nrss.txt";
     std::ofstream(path) << "an older and much longer content";
-
-    quelon::FaceSrFaceBlurringInfos blurring{};
-    blurring.srFaceBlurringThresh = 0.0f;
-    blurring.resizedFaceSize = 250;
     quelon_test::LogCapture log;
-    EXPECT_EQ(quelon::BlurGate(*core, p, campool::Allocator(), blurring, 3, &path), 0) << log.Dump();
+    EXPECT_EQ(Gate(0.0f, &path), 0) << log.Dump();
     EXPECT_EQ(log.Count("cut to the image"), 0u) << "the gate's region must already lie inside the frame";
 
-    float want = -1.0f;
-    quelon::ImageBlurringDetection(quelon::ImagePlane{in.y(), kW, kH, kW}, campool::Allocator(), base.x, base.y,
-                                   kW - base.x, std::min(expanded.h, kH - base.y), 250, false, 0.0f, &want);
+    const float want = KernelScore();
     ASSERT_GT(want, 0.0f);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g ", static_cast<double>(want));
-    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(ReadText(path), ScoreText(want));
 
     // A flat face scores 0, written as a float stream writes it; at or below the threshold the face is skipped.
     std::fill(in.y(), in.y() + kW * kH, 90);
-    EXPECT_EQ(quelon::BlurGate(*core, p, campool::Allocator(), blurring, 3, &path), 1);
+    EXPECT_EQ(Gate(0.0f, &path), 1);
     EXPECT_EQ(ReadText(path), "0 ");
     // Without a path nothing is written.
     std::filesystem::remove(path);
-    EXPECT_EQ(quelon::BlurGate(*core, p, campool::Allocator(), blurring, 3, nullptr), 1);
+    EXPECT_EQ(Gate(0.0f, nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log.CountAt(6, ""), 0u) << log.Dump();
-    std::filesystem::remove_all(dir);
+}
+
+// Each side is cut only where it runs past the frame. The same face goes on with the threshold under its score and
+// is skipped with the threshold over it, and the score is written either way.
+TEST_F(BlurGate, CutsEachSideAloneAndSkipsByTheScore)
+{
+    struct Case {
+        const char *name;
+        int32_t x, y;
+        bool cutsWidth, cutsHeight;
+    };
+    quelon_test::LogCapture log;
+    for (const Case &c : {Case{"inside", 60, 60, false, false}, Case{"right edge", 220, 60, true, false},
+                          Case{"lower edge", 60, 140, false, true}, Case{"corner", 220, 140, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const QuelonFaceInfo face =
+            campool::FaceRecord(static_cast<float>(c.x), static_cast<float>(c.y), 80, 80);
+        ASSERT_EQ(core->GetFaceRectOriAndExpd(face), 0);
+        core->SetExpandedRect(quelon::FaceRect{c.x - 20, c.y - 20, 120, 120});
+        ASSERT_EQ(core->GetBaseRect().x + 120 > kW, c.cutsWidth);
+        ASSERT_EQ(core->GetBaseRect().y + 120 > kH, c.cutsHeight);
+        const float score = KernelScore();
+        ASSERT_GT(score, 0.0f);
+        EXPECT_EQ(Gate(score * 0.99f, &path), 0) << log.Dump();
+        EXPECT_EQ(ReadText(path), ScoreText(score));
+        std::filesystem::remove(path);
+        EXPECT_EQ(Gate(score * 1.01f, &path), 1) << log.Dump();
+        EXPECT_EQ(ReadText(path), ScoreText(score));
+    }
+    EXPECT_EQ(log.Count("cut to the image"), 0u) << "the gate must do the cutting, not the kernel";
 }
 
 // The mask step sizes the mask for the output face and, in resize mode only, rescales a, b, d and e of the
